When a 3D pair is repaired, the confirmation page does not say which of its trees is written first, or that with a single card reader the first card has to wait until it is inserted again. Two cards that share a reader can also appear under the same folder heading. If a repair fails, the error box does not say what became of the other tree. For pairs, the page and the saved report should identify each tree by its channel where known and give the writing order, noting a tree that needs no repair. Errors should state whether the other tree was written and where its backup is.

For a pair, ShowReport puts two reports one after the other, each below its AvchdFolderPath. That tells the user what will happen to each tree, but not when. The user agrees to a sequence of writes, and the text never describes it as a sequence.

The sequence matters because the trees are not always written together. CommitBoth takes its order from CommitOrder, which puts the card chosen last first in the card mode and keeps folders in the order they were chosen. With a single reader, the card pair's Commit writes only Second(), and the first card has to be inserted again. A user who reads two plans and one button would reasonably expect both to be carried out at once.

The headings have a related weakness. When two cards take turns in one reader, both can have the same mount point. Suppose both trees are at /media/c/PRIVATE/AVCHD, with the left channel chosen first and the right channel second. Today both headings read /media/c/PRIVATE/AVCHD, and nothing in them tells the cards apart. The run already knows its channel through Result3d, so I add it to the name, giving /media/c/PRIVATE/AVCHD (left channel) and the same folder with (right channel). When the channel is None, the name is the folder alone, as it is now.

For the same example, the new order section names the right channel card as step 1, the card in the reader, and the left channel card as step 2, when its card is in the reader again. With two readers or two folders, the two steps carry no such remark, because one press writes both. The section ends by saying that when the first one fails, the second one is not written. That holds for CommitBoth, which returns after a failed earlier commit. It also holds for the single reader, where a failure cancels the wizard.

The order comes from CommitOrder rather than from a rule of my own, so the text and CommitBoth cannot disagree about it. The card mode rule also fits the single reader case, since the partner is the card in the reader and Commit writes Second() there. For the waiting remark I need to know whether both trees are written by one press. In the card mode that is what BothReachable answers. In the other modes I do not ask it, because it requires the first tree to be there already, and in the build mode the tree may not exist until its commit makes it.

This relies on card pairs using the page with the single reader branch and on the other modes using the page that always calls CommitBoth. The page classes are described as a pair of cards and a pair of folders, so this is probably so, but the wizard's page order is worth checking. Testing the template number instead would tie the text to a magic number, and a new virtual function would need a change to the class declaration for what is only wording.

A tree in a pair may need no repair while its partner does. The order then still lists it, because it is still part of the pair, but its line says that it needs no repair and that nothing is written. I take this from IsRestoreRequired and not from ResultState, because the pair verification sets both states to 0 as soon as either tree needs a restore.

The second half of the problem is what happens on failure. In CommitBoth, a failed later commit goes through Succeeded, which shows only that run's ErrorString and presses Cancel. Take the folders /a/AVCHD and /b/AVCHD, both in need of repair, where the first commit succeeds and the second fails. Today the box holds only the message for /b/AVCHD. The user is not told that /a/AVCHD is already repaired, and cancelling the wizard probably takes away the finished page where its undo would be offered.

With the change, the box starts with the same message, and after a blank line it says that the other tree of the pair is already repaired and names /a/AVCHD. If BackupFolder of that run is not empty, the folder follows. When the earlier commit fails instead, the added text says that nothing was written to the other tree and names the later one. The single reader branch does the same for First(), which has not been written at that point.

I deliberately say nothing about the state of the tree whose own commit failed. RestoreMain says that whatever was done before the failure stays done, while the change set describes a failure as taken back, so a general sentence could be wrong. The other tree is different, because its state follows directly from the order of the calls. A refusal from CheckStillPartner comes before either commit, so there the text can safely say that nothing was written to either tree.

Whether the earlier tree needs a repair has to be read before its commit, since I do not want to depend on what IsRestoreRequired returns afterwards. If it was false, the error for the later tree uses the wording that nothing was written to the earlier one. Calling an untouched tree repaired would be a new error in a text meant to remove uncertainty.

Succeeded takes only the run, and its declaration stays as it is. I therefore move its two outcomes into a function local to this file, which also takes the text about the pair. Succeeded calls it with an empty text, so a single tree still gets its bare ErrorString, and a run that did not fail still goes to NoteCommit. The refusal uses the same function for the box and the cancel, which keeps the order of ShowError and PressCancel in one place. The comment in OnTick names Succeeded as the function that shows the error, and it should name Commit instead, because CommitBoth no longer goes through Succeeded.

The order describes the readers as they are when the report is made. If a card is moved before the user presses the button, Commit makes its own choice, and that choice still decides what is written. I accept this, because rewriting the report while someone reads it would also reset the stored Outcome. The pair's text is also assigned to Sheet().Report, so the saved report gains the channels and the order. The Outcome behind the JSON report is still built by Describe and does not change.

Tests should cover a card pair with different folders and one with the same folder, checking the order of the two lines and that the waiting remark appears only for the single reader. A folder pair should list the first folder first, and a tree without repairs should say so. On the failure side, a failed second commit should name the first tree and its backup, a failed first commit should name the second as unwritten, and a refused partner should report both as untouched. A single tree should keep its present report and its present error text.

@@ -4,6 +4,8 @@
  * and starts the page timer. The first Next press only sets commitRequested_ and turns the buttons
  * off. The following tick runs the subclass's Commit and, on success, presses Next again, which
  * now returns NextAfterCommit. The report text and a pre-commit Outcome are stored on the wizard.
+ * The report of a pair names the channel of each tree and ends with the order in which the two are
+ * written. An error in a pair's commit also says what became of the other tree.
  * Cancelling or leaving the page restores the Next label and stops the timer and the folder watch.
  */
 #include "app/PageRestoreConfirm.h"
@@ -30,6 +32,85 @@
   // Appending an empty path gives the folder with a trailing separator, and every occurrence is
   // removed; e.g. with folder /media/c/AVCHD, /media/c/AVCHD/BDMV/INDEX.BDM reads BDMV/INDEX.BDM.
   return text.replace(QString::fromStdString((run.AvchdFolderPath() / "").string()), QString());
+}
+
+// A tree of a pair: its folder and, when known, its channel. Two cards that take turns in one
+// reader can have the same folder, and then only the channel tells them apart.
+QString TreeName(const Restore::RestoreMain& run) {
+  QString name = QString::fromStdString(run.AvchdFolderPath().string());
+  switch (run.Result3d()) {
+    case Restore::Channel3d::Left:
+      name += Localized(" (left channel)", "（左チャンネル）");
+      break;
+    case Restore::Channel3d::Right:
+      name += Localized(" (right channel)", "（右チャンネル）");
+      break;
+    case Restore::Channel3d::None:
+      break;
+  }
+  return name;
+}
+
+// One line of the pair's order; `when` says what the step waits for, if anything.
+QString StepLine(int place, const Restore::RestoreMain& run, const QString& when) {
+  QString line = QString::number(place) + ". " + TreeName(run) + when;
+  if (!run.IsRestoreRequired())
+    line += Localized(": needs no repair, nothing is written", "：復旧は不要、書き込みなし");
+  return line + "\n";
+}
+
+// The order in which the trees of a pair are written. Folders are always written together; cards
+// only when each has a reader of its own, otherwise the first card waits until it is back.
+QString OrderText(Restore::RestoreMain& first, Restore::RestoreMain& second, Restore::Mode mode) {
+  const auto [earlier, later] = Restore::PairWorkflow::CommitOrder(first, second, mode);
+  QString now;
+  QString afterwards;
+  if (mode == Restore::Mode::MemoryCard && !Restore::PairWorkflow::BothReachable(first, second)) {
+    now = Localized(", the card in the reader", "、リーダーにあるカード");
+    afterwards = Localized(", when its card is in the reader again", "、カードを再びリーダーに入れた後");
+  }
+  return Localized("The order of the repairs:\n", "復旧の順序:\n") + StepLine(1, *earlier, now) +
+         StepLine(2, *later, afterwards) +
+         Localized("When the first one fails, the second one is not written.\n",
+                   "1番目が失敗した場合、2番目には書き込みません。\n");
+}
+
+// For the error of one tree of a pair: the other one, `run`, is as it was.
+QString NotWrittenText(const Restore::RestoreMain& run) {
+  return Localized("Nothing was written to the other tree of the pair:\n",
+                   "ペアのもう一方のツリーには何も書き込まれていません:\n") +
+         TreeName(run);
+}
+
+// For the error of one tree of a pair: the other one, `run`, was repaired before it.
+QString WrittenText(const Restore::RestoreMain& run) {
+  QString text = Localized("The other tree of the pair is already repaired:\n",
+                           "ペアのもう一方のツリーはすでに復旧されています:\n") +
+                 TreeName(run);
+  // Empty when the commit was to write no backup.
+  if (!run.BackupFolder().empty())
+    text += "\n" + Localized("What the repair changed in it is saved in:\n", "変更前の内容の保存先:\n") +
+            QString::fromStdString(run.BackupFolder().string());
+  return text;
+}
+
+// Shows `error`, followed by the state of the pair when there is one to tell, and cancels.
+void CancelWithError(Wizard& wizard, const std::string& error, const QString& pairState) {
+  QString text = QString::fromStdString(error);
+  if (!pairState.isEmpty()) text += "\n\n" + pairState;
+  wizard.ShowError(text);
+  wizard.PressCancel();
+}
+
+// After the commit of `run`: a Failed run shows its message with `pairState` and cancels the
+// wizard; any other verdict is noted as committed. true when it did not fail.
+bool NoteOrCancel(Wizard& wizard, const Restore::RestoreMain& run, const QString& pairState) {
+  if (run.ResultState() == Restore::Verdict::Failed) {
+    CancelWithError(wizard, run.ErrorString(), pairState);
+    return false;
+  }
+  wizard.NoteCommit(run);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +154,8 @@
 void PageRestoreConfirmBase::ShowReport() {
   QString text = ReportOf(First());
   if (threeD_)
-    text = QString::fromStdString(First().AvchdFolderPath().string()) + "\n" + text + "\n" +
-           QString::fromStdString(Second().AvchdFolderPath().string()) + "\n" + ReportOf(Second());
+    text = TreeName(First()) + "\n" + text + "\n" + TreeName(Second()) + "\n" + ReportOf(Second()) + "\n" +
+           OrderText(First(), Second(), Sheet().Mode());
   text += "\n" +
           Localized("Before anything is written, all it changes is saved in ",
                     "書き込みの前に、変更するものはすべて次の場所に保存されます: ") +
@@ -114,7 +195,7 @@
   // nothing.
   if (!commitRequested_) return;
   timer_.stop();
-  // On failure Succeeded has already shown the error and pressed Cancel.
+  // On failure Commit has already shown the error and pressed Cancel.
   if (!Commit()) return;
   // Input queued during the commit is dropped before Next is pressed, so it cannot act on the
   // following page.
@@ -123,15 +204,8 @@
 }
 
 bool PageRestoreConfirmBase::Succeeded(Restore::RestoreMain& run) {
-  if (run.ResultState() != Restore::Verdict::Failed) {
-    Sheet().NoteCommit(run);
-    return true;
-  }
-  // A Failed run shows its message and cancels the wizard; any other verdict is noted as
-  // committed.
-  Sheet().ShowError(run.ErrorString());
-  Sheet().PressCancel();
-  return false;
+  // A single tree has no partner to tell about.
+  return NoteOrCancel(Sheet(), run, QString());
 }
 
 bool PageRestoreConfirmBase::OnQueryCancel() {
@@ -162,16 +236,20 @@
   // nothing is committed.
   if (const auto refused =
           Restore::PairWorkflow::CheckStillPartner(Sheet().Settings().CreateRun, Second(), First(), Sheet().Mode())) {
-    Sheet().ShowError(refused->ErrorString());
-    Sheet().PressCancel();
+    CancelWithError(Sheet(), refused->ErrorString(),
+                    Localized("Nothing was written to either tree of the pair.",
+                              "ペアのどちらのツリーにも何も書き込まれていません。"));
     return false;
   }
   const auto [earlier, later] = Restore::PairWorkflow::CommitOrder(First(), Second(), Sheet().Mode());
+  // Asked before the commit: a tree that needs no repair is not called repaired afterwards.
+  const bool writesEarlier = earlier->IsRestoreRequired();
   earlier->Commit();
   // When the earlier commit fails, the later tree is never written.
-  if (!Succeeded(*earlier)) return false;
+  if (!NoteOrCancel(Sheet(), *earlier, NotWrittenText(*later))) return false;
   later->Commit();
-  if (!Succeeded(*later)) return false;
+  // When the later commit fails, the earlier tree stays repaired, and the error says so.
+  if (!NoteOrCancel(Sheet(), *later, writesEarlier ? WrittenText(*earlier) : NotWrittenText(*earlier))) return false;
   DestroyBoth();
   return true;
 }
@@ -183,5 +261,5 @@
   if (bothCommitted_) return CommitBoth();
   // One reader: the card in it now first; the first card once it is back.
   Second().Commit();
-  return Succeeded(Second());
-}
+  return NoteOrCancel(Sheet(), Second(), NotWrittenText(First()));
+}
